In the nitro quest, an item counts only when no boost is running. If the player reaches another one while the boost is still rising, held or falling, it is wasted, so lines of closely placed items reward nothing beyond the first. Please make every item reached during a boost worth a full hold of its own: it should lengthen a rising or held boost and bring a falling one back up. Staying beside an item must still not renew the boost it has already fed. Braking or crashing must still end the boost, and any holds left over are then lost.

HeartCtrl_nos looks for nitro items in one situation only: when n.boost_level is 0 or less. In that case NearNitro answers whether any item lies within kNosReach, and a true answer calls HAM_NosEnable(1). At any level above 0 the function checks just the crash state and the brake channel, so an item the car passes at that moment has no effect at all.

The comment there gives the reason: staying near an item must not restart a boost that is running. That aim is right, but the rule is broader than it has to be. NearNitro returns a plain bool from the first item it finds, so the caller cannot tell the item that started the boost from a different one further on. Refusing all of them is the only safe choice with that answer.

The wasted span is long. The level rises in about ten frames, is held for 120 and falls in about fifty, which makes roughly three seconds at 60 frames a second. A car covers a good distance in that time, so items placed in a row mostly lie inside the boost that the first one started. The quest earns by distance driven with the level above 0.5, so the waste costs points as well as speed.

The missing piece is a memory of which items the current boost has already used. Remembering just the last one is tempting, but it fails when two items stand close together. A car within reach of both would see them as new in turn, and the boost would never end. I therefore keep one bit for each event from kCourseFirst to kStageLast, which is 250 bits, and let an item feed a given boost once.

That memory does not belong in NosQuestWork for this purpose, because that struct is declared in a shared header and nothing outside this file needs the new data. A small file-local work beside Cslen holds the bits and a count of spare holds. InitHeartPickupWorks and HeartSetup_nos replace it whole, as they do nos_work, and HeartCtrl_nos also clears it in any frame where the level is 0.

Next is what a further item should be worth. Setting hold_timer back to kNosHold would be the shortest answer, but an item reached with 100 frames left would then add only 20. Adding 120 to the timer gives the full value, but it lets the timer grow past the one value it is ever set to today, and an item reached during the rise would be overwritten when the hold begins. Counting spare holds avoids both problems, since the timer never goes above 120.

So an item reached in state 1 or 2 adds a spare hold, and StepBoost uses one when the timer has run out instead of moving to state 3. An item reached in the fall calls HAM_NosEnable(1), and the level climbs again from where it stands. If several new items are reached in one frame, one of them starts or turns the boost and the others become spare holds. That includes the frame that starts a boost from level 0, where today two items side by side give a single hold.

Take a second item reached in the 40th frame of the hold. Today it is ignored: the timer counts from 120 down to 0 and the boost goes to state 3 on the 121st frame in state 2. With a spare hold, that 121st frame sets the timer to 120 again and lowers it to 119. The timer then runs out on the 241st frame, so the second item is worth exactly 120 frames.

Now take an item reached in the fall, in a frame where StepBoost has left the level at 0.6. Today the level keeps dropping by 0.02 a frame and needs about thirty more frames to reach 0 before any item counts. Under the new rule the state becomes 1 in that frame, the next frame gives about 0.7, and the level is back at 1 in about four frames with a fresh hold of 120.

Braking and crashing keep their priority. While the level is above 0 and either condition holds, HAM_NosEnable(0) runs and items are not looked at, so an item passed with the brake on is not marked as used. HAM_NosEnable also drops the spare holds for any value other than 1. Without that, a boost cut short by the brake and then turned upwards by a new item would also play out holds from before the stop.

A car standing beside a single item gets what it gets now. The item starts the boost, its bit is set, and nothing more comes from it during the rise, the hold and the fall. When the level reaches 0 the bits are cleared in the same frame and the scan runs after that, so the item starts the next boost in the same frame as it does today.

The bits are indexed by event number, and an event may be opened again for a different object, probably when the stage changes. The scan therefore clears the bit of any event that has no running nitro item, so that a new item under an old number is not taken for a used one. The scan now also runs during a boost and no longer stops at the first item found. That is one pass over 250 events a frame, much the same as a frame at level 0 with no item near costs today.

The level itself stays between 0 and 1, which matters because the player car code reads it through HAM_NosGetLevel. The conversion of distance into points needs no change either: a longer boost simply adds more distance, and 80 percent of the window under boost still earns everything. Three comments have to follow the new behaviour: the one on the 121st frame, the one on looking for items only at level 0, and the one on HAM_NosEnable.

Tests should cover one item with the car standing still, where the fall must begin on the 121st frame in state 2, and a second item reached during the hold, where it must begin on the 241st. Two items both within reach should give two holds and then a fall, which catches endless renewal. An item reached in the fall should turn the level upwards in the next frame. Finally, braking with a spare hold in hand should let the level fall to 0, and a boost started afterwards should last a single hold.

@@ -5,6 +5,9 @@
 // Each kind scans the course objects every frame for the model-info index it counts and for the
 // state the pickup reports (taken, driven through, set off); a pickup reports a take in one frame
 // only, so each is counted once.
+//
+// Nitro items report nothing. Section 6 looks for the ones within reach of the car and remembers
+// which of them the running boost has already used.
 //
 // Sections:
 //   1. works and tables
@@ -15,6 +18,7 @@
 //   6. nitro
 //   7. finishes
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +102,17 @@
 // object lengths.
 int32_t Cslen() { return uint16_t(Player().place.cslen); }
 
+// What the running boost has had from the nitro items. The boost itself is in nos_work; this part
+// is needed in this file only, and it starts afresh whenever the level is back at 0.
+struct NosItemWork {
+  // One bit for each of the stage's own objects, counted from kCourseFirst. A set bit is an item
+  // the running boost has used, so staying within its reach gives nothing more.
+  std::bitset<kStageLast - kCourseFirst + 1> used;
+  // Items reached while the boost was rising or held. Each is worth one more hold.
+  int32_t spare_holds = 0;
+};
+NosItemWork nos_items;
+
 }  // namespace
 
 void InitHeartPickupWorks() {
@@ -105,13 +120,19 @@
   get_work = GetQuestWork{};
   star_work = StarQuestWork{};
   nos_work = NosQuestWork{};
+  nos_items = NosItemWork{};
 }
 
 float HAM_NosGetLevel() { return nos_work.boost_level; }
 
 // Only 1 starts the rise. Other values start the fall, which is harmless with no boost running:
-// StepBoost takes the level below zero, sets it back to 0 and returns to state 0.
-void HAM_NosEnable(long on) { nos_work.boost_state = on == 1 ? 1 : 3; }
+// StepBoost takes the level below zero, sets it back to 0 and returns to state 0. They also give up
+// the spare holds, so a boost that was cut short does not get them back when a new item turns the
+// fall into a rise.
+void HAM_NosEnable(long on) {
+  if (on != 1) nos_items.spare_holds = 0;
+  nos_work.boost_state = on == 1 ? 1 : 3;
+}
 
 // ---------------------------------------------------------------------------------------------
 // 2. Start set-ups
@@ -167,6 +188,7 @@
 void SetStarWorkBackground(short start, short end) { ArmStars(start, end, 40, 50); }
 
 void HeartSetup_nos(const QuestCommand* r) {
+  nos_items = NosItemWork{};
   nos_work = NosQuestWork{};
   nos_work.start_len = r->start_len;
   nos_work.end_len = r->end_len;
@@ -401,7 +423,8 @@
 namespace {
 
 // The level climbs from 0 to 1 in about ten frames and falls back in about fifty. The hold of 120
-// frames between them is about two seconds.
+// frames between them is about two seconds, and every further item reached on the way adds another
+// hold of the same length.
 constexpr float kNosRise = 0.1f;
 constexpr float kNosFall = 0.02f;
 constexpr int16_t kNosHold = 120;
@@ -423,9 +446,18 @@
       }
       break;
     case 2:
-      // The timer is tested before it is lowered, so a hold of 120 passes to the fall on the 121st
-      // frame in this state.
-      if (n.hold_timer < 1) n.boost_state = 3;
+      // The timer is tested before it is lowered, so a hold of 120 with no spare hold passes to the
+      // fall on the 121st frame in this state. A spare hold begins in the very frame that would
+      // have started the fall and counts it as its first, so with one spare hold the fall comes on
+      // the 241st frame.
+      if (n.hold_timer < 1) {
+        if (nos_items.spare_holds > 0) {
+          --nos_items.spare_holds;
+          n.hold_timer = kNosHold;
+        } else {
+          n.boost_state = 3;
+        }
+      }
       --n.hold_timer;
       break;
     case 3:
@@ -439,16 +471,46 @@
   }
 }
 
-bool NearNitro(const tagEVWORK_CAR& car) {
+bool InNitroReach(const tagEVWORK_CAR& car, const _D3DVECTOR3& pos) {
+  const float dx = pos.x - car.pos[0], dy = pos.y - car.pos[1], dz = pos.z - car.pos[2];
+  // The distance is measured in all three axes, so an item on a road above or below does not set
+  // off the boost.
+  return std::sqrt(dx * dx + dy * dy + dz * dz) <= kNosReach;
+}
+
+// Marks the nitro items within reach as used by the running boost; returns how many of them it had
+// not used before.
+int32_t TakeNitro(const tagEVWORK_CAR& car) {
+  int32_t fresh = 0;
   for (int32_t ev = kCourseFirst; ev <= kStageLast; ++ev) {
+    const std::size_t bit = std::size_t(ev - kCourseFirst);
     const auto* w = Running<tagOsoWork>(ev);
-    if (!w || w->info != kInfoNitro) continue;
-    const float dx = w->pos.x - car.pos[0], dy = w->pos.y - car.pos[1], dz = w->pos.z - car.pos[2];
-    // The distance is measured in all three axes, so an item on a road above or below does not set
-    // off the boost.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kNosReach) return true;
-  }
-  return false;
+    if (!w || w->info != kInfoNitro) {
+      // The event may be opened again for another item, which must not be taken for a used one.
+      nos_items.used.reset(bit);
+      continue;
+    }
+    if (nos_items.used.test(bit) || !InNitroReach(car, w->pos)) continue;
+    // All the items within reach are marked, not only the first. Remembering a single item would
+    // let two that stand close together renew the boost in turn without end.
+    nos_items.used.set(bit);
+    ++fresh;
+  }
+  return fresh;
+}
+
+// Gives the boost `items` newly reached nitro items, each worth one full hold.
+void UseNitro(const NosQuestWork& n, int32_t items) {
+  if (items <= 0) return;
+  // With no boost, or with one that is falling, the first item starts the rise from the present
+  // level, and the hold that follows the rise is its own. A boost on its way up or held has that
+  // hold already, so there every item is kept as a spare.
+  const bool up = n.boost_state == 1 || n.boost_state == 2;
+  if (!up) {
+    HAM_NosEnable(1);
+    --items;
+  }
+  nos_items.spare_holds += items;
 }
 
 }  // namespace
@@ -459,12 +521,16 @@
   // The boost steps before the input is looked at, so a start or stop chosen below takes effect in
   // the next frame.
   StepBoost(n);
-  // Nitro items are looked for only while the level is 0. Staying near an item therefore does not
-  // restart a boost that is running, and the falling part must end before the next one.
-  if (n.boost_level <= 0.0f) {
-    if (NearNitro(car)) HAM_NosEnable(1);
-  } else if (Crashing(car) || GetVolume(kBrakeChannel) != 0) {
+  // Each item feeds a boost once. Staying near an item therefore does not renew the boost it has
+  // fed, and only when the level is back at 0 are the used items forgotten, so that the same item
+  // can start the next boost.
+  const bool boosting = n.boost_level > 0.0f;
+  if (!boosting) nos_items = NosItemWork{};
+  if (boosting && (Crashing(car) || GetVolume(kBrakeChannel) != 0)) {
+    // Items are not looked for here, so one passed while braking is not used up.
     HAM_NosEnable(0);
+  } else {
+    UseNitro(n, TakeNitro(car));
   }
   const int32_t len = int16_t(car.place.cslen);
   if (n.boost_level > 0.5f) {
